With the keyboard, GSlider can only be moved one unit per key press. There is no key for a larger step, for either end of the range or for the default, and on a slider with several thumbs no key reaches another thumb. Every other key is swallowed, so the window never gets to use it. Page Up/Down should take larger steps, Home/End go to the top and bottom, Delete restore the default, and Left/Right select the neighbouring thumb. The thumb the keys act on should be drawn focused, and unused keys should be passed on.

OnKeyDown knows four key codes today: WXK_UP and WXK_DOWN with their numpad twins. Each of them calls StepSelected with plus or minus 1.0f. Every other key falls into the default branch, which does nothing. The handler also returns at once when thumbs is empty. On a range of 0 to 100, going from one end to the other therefore takes a hundred key presses, while the mouse does it in one drag.

The second gap concerns sliders with more than one thumb. The keys act on selected, and in the code that handles input that member is set by the mouse press. Nothing in OnKeyDown changes it. Sliders with several thumbs are in real use: TriggerDialogPages.cpp adds a second thumb to its pair, and SlotEditor.cpp adds and removes thumbs until the count fits. A keyboard user can adjust one of those thumbs and cannot get to the others.

The third weakness is that a key the slider has no use for is still consumed. Neither the early return nor the default branch calls event.Skip(), so wxWidgets treats the key as handled. That probably stops Tab navigation and menu shortcuts on some platforms while a slider has the focus. Calling Skip() for unused keys is the normal wxWidgets contract, and it belongs with this work because I am deciding anyway which keys the slider claims.

I split the work into deciding what a key means and carrying it out. KeyActionFor maps a key event to a KeyAction, and KeyTarget turns an action into the value it asks for. Both can be free functions in an unnamed namespace, because they need only the event, a GSliderThumb and the range. That leaves the class declaration untouched. The alternative is to extend the existing switch with a separate call in each case, but the selection keys, the value keys and the keys to pass on need different endings, and the switch would repeat them.

For the larger step I take a tenth of the range, rounded to a whole number and never less than 1. A fixed step of 10 would suit 0 to 100, but it would be far too coarse for a narrow range, and GSlider accepts any range. The rounding matters because Up and Down move by whole units. On 0 to 127 a tenth is 12.7, and without rounding one Page Down would leave a whole value fractional. With rounding the step is 13, and on 0 to 100 it is 10.

Home goes to maxValue and End to minValue. Some toolkits do the opposite and treat Home as the minimum. In this slider the maximum lies at the top and Up raises the value, so I follow the position on screen: Up, Page Up and Home all move towards the top. Delete asks for the thumb's defaultValue, the same value a double-click restores. That default may lie outside the current range, but SetValue clamps, so KeyTarget needs no check of its own.

As an example, take a single thumb at 95 on a range of 0 to 100. Today Page Up reaches the default branch: the value stays 95, no event is sent and the key is consumed. With the new handling KeyTarget returns 105, SetValue clamps it to 100 and Send reports 100. If the thumb is at 64 on a range of 0 to 127, Page Down also does nothing at present, and afterwards it gives 64 minus 13, which is 51.

Up and Down keep their step of 1 and still go through SetValue followed by Send. I send after every value key, even when clamping leaves the value where it was. A press of Up at the maximum reports the maximum again, and I want Home and Page Up to behave the same way there. Left and Right change no value, so they send no event. A receiver that handles GSliderEvent would otherwise see a change that never took place.

A selection by key is only useful if the user can see it. The focused picture already serves as that mark, but today the press code in OnMouse sets it with its own loop and OnKillFocus clears it with another. I move that rule into MarkThumb, which marks one index, clears the rest and returns whether anything changed. The press, the keys and the loss of focus can then share it, with NO_THUMB as the index that clears every mark. Each key the slider acts on marks the selected thumb, so the mark also appears when the focus arrived without a press.

Adding and removing thumbs can break that mark. AddThumb copies the first thumb, including its focused flag, so if the first thumb is marked the copy is marked too, and two thumbs look active. The copy therefore has to start unmarked. RemoveThumb has the opposite problem: when the marked thumb is the last one, selected falls back to an existing thumb but the mark disappears with the removed one. I remember whether the removed thumb carried the mark and hand it to the newly selected thumb.

Left and Right go through the thumbs in index order and stop at the first and the last. Wrapping round would be possible, but with only a few thumbs a stop makes it clearer where the selection is. During a drag the selection must not move, because the drag acts on selected, and the dragOffset taken at the press belongs to that thumb. If the selection changed halfway, the next motion would move a different thumb. So while dragging is true, the two keys are consumed without changing the selection.

Some keys have to go back to the window even though they are in the new set. On a slider with one thumb, Left and Right have nothing to select, so I skip them. The new keys are also skipped when Ctrl or Alt is held, since such combinations are usually shortcuts. I check the modifiers only after Up and Down, because those two work with any modifier today and there is no reason to take that away. A slider without thumbs skips every key, which also keeps the handler from indexing an empty vector.

Two things lie outside the implementation. The header describes a thumb's focused flag as the last thumb pressed, which becomes too narrow once a key can move the mark, and that wording should follow. Whether the arrow keys reach the slider at all in a dialog probably depends on the platform and on the window style the owner passes. That applies to Up and Down already, and I leave the style alone because it belongs to the owner.

Tests should pin the values first: Page Up from 95 on 0 to 100 gives 100 with one event, and Page Down from 64 on 0 to 127 gives 51. Home, End and Delete should give the maximum, the minimum and the default. With two thumbs and the first selected, Right should mark only the second and send nothing, a further Right should change nothing, and a following Up should report index 1. The remaining checks are that an unknown key comes back skipped, that a slider without thumbs survives every key, and that adding a thumb while the first is marked leaves one mark.

@@ -3,13 +3,110 @@
  * from the thumb pictures and sizes the panel to the track picture. LayoutThumb turns a thumb's
  * value into its position through the Slider geometry helpers. Mouse, wheel and keys change the
  * selected thumb through SetValue and then send a GSliderEvent, while the public setters only
- * clamp, lay out and redraw.
+ * clamp, lay out and redraw. The Left and Right keys only move the selection to a neighbouring
+ * thumb and send nothing. Keys without a use here are skipped, so that the window can have them.
  */
 #include "widgets/GSlider.h"
 
+#include <cmath>
 #include <wx/dcbuffer.h>
 
 #include "widgets/GControl.h"
+
+namespace {
+
+// The index that MarkThumb takes to clear the mark from every thumb.
+constexpr int NO_THUMB = -1;
+
+// What a key asks of the slider.
+enum class KeyAction {
+    Ignored,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    ToTop,
+    ToBottom,
+    ToDefault,
+    PreviousThumb,
+    NextThumb
+};
+
+KeyAction KeyActionFor(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    // The single steps work with any modifier held.
+    if (code == WXK_UP || code == WXK_NUMPAD_UP) return KeyAction::StepUp;
+    if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) return KeyAction::StepDown;
+    // With Ctrl or Alt the other keys are left to the window's shortcuts.
+    if (event.HasModifiers()) return KeyAction::Ignored;
+    switch (code) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return KeyAction::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return KeyAction::PageDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return KeyAction::ToTop;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return KeyAction::ToBottom;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return KeyAction::ToDefault;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return KeyAction::PreviousThumb;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return KeyAction::NextThumb;
+        default:
+            return KeyAction::Ignored;
+    }
+}
+
+// A tenth of the range in whole units, at least 1: 10 for 0..100 and 13 for 0..127.
+float PageStep(float minValue, float maxValue) {
+    const float tenth = std::round((maxValue - minValue) / 10.0f);
+    return tenth < 1.0f ? 1.0f : tenth;
+}
+
+// The value a key asks for, not clamped. The maximum lies at the top of the track.
+float KeyTarget(KeyAction action, const GSliderThumb& thumb, float minValue, float maxValue) {
+    switch (action) {
+        case KeyAction::StepUp:
+            return thumb.value + 1.0f;
+        case KeyAction::StepDown:
+            return thumb.value - 1.0f;
+        case KeyAction::PageUp:
+            return thumb.value + PageStep(minValue, maxValue);
+        case KeyAction::PageDown:
+            return thumb.value - PageStep(minValue, maxValue);
+        case KeyAction::ToTop:
+            return maxValue;
+        case KeyAction::ToBottom:
+            return minValue;
+        case KeyAction::ToDefault:
+            return thumb.defaultValue;
+        default:
+            return thumb.value;
+    }
+}
+
+// Marks the thumb at index as the focused one and clears the mark from the others. Returns
+// whether any thumb changed and the slider needs a redraw.
+bool MarkThumb(std::vector<GSliderThumb>& thumbs, int index) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(thumbs.size()); ++i) {
+        const bool marked = i == index;
+        if (thumbs[i].focused != marked) changed = true;
+        thumbs[i].focused = marked;
+    }
+    return changed;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(GSlider, wxPanel) EVT_SIZE(GSlider::OnSize) EVT_PAINT(GSlider::OnPaint)
     EVT_ERASE_BACKGROUND(GSlider::OnEraseBackground) EVT_KILL_FOCUS(GSlider::OnKillFocus)
@@ -113,14 +210,19 @@
     // The copy brings the first thumb's pictures and size; Spread then overwrites its value and
     // default.
     thumbs.push_back(thumbs[0]);
+    // The selection stays where it was, so the copy must not take over the first thumb's mark.
+    thumbs.back().focused = false;
     Spread();
 }
 
 void GSlider::RemoveThumb() {
+    const bool wasMarked = !thumbs.empty() && thumbs.back().focused;
     if (!thumbs.empty()) thumbs.pop_back();
     // The selection must name an existing thumb.
     if (selected >= static_cast<int>(thumbs.size()))
         selected = thumbs.empty() ? 0 : static_cast<int>(thumbs.size()) - 1;
+    // A mark on the removed thumb passes to the one that is selected now.
+    if (wasMarked) MarkThumb(thumbs, selected);
     Spread();
     Refresh(false);
 }
@@ -174,11 +276,7 @@
             t.dragOffset = y - t.height / 2 - t.y;
             dragging = true;
             selected = static_cast<int>(j);
-            for (unsigned k = 0; k < thumbs.size(); ++k) {
-                const bool wasFocused = thumbs[k].focused;
-                thumbs[k].focused = k == j;
-                if (wasFocused != thumbs[k].focused) Refresh(false);
-            }
+            if (MarkThumb(thumbs, selected)) Refresh(false);
             GCaptureMouse(this);
         }
         if (event.LeftDClick()) {
@@ -220,29 +318,34 @@
 }
 
 void GSlider::OnKeyDown(wxKeyEvent& event) {
-    // Without thumbs the keys are ignored, since StepSelected indexes the thumbs.
-    if (thumbs.empty()) return;
-    switch (event.GetKeyCode()) {
-        case WXK_UP:
-        case WXK_NUMPAD_UP:
-            StepSelected(1.0f);
-            break;
-        case WXK_DOWN:
-        case WXK_NUMPAD_DOWN:
-            StepSelected(-1.0f);
-            break;
-        default:
-            break;
-    }
+    const KeyAction action = KeyActionFor(event);
+    const int count = static_cast<int>(thumbs.size());
+    const bool selects = action == KeyAction::PreviousThumb || action == KeyAction::NextThumb;
+    // Keys that have nothing to act on go back to the window: all of them without thumbs, and
+    // the selecting ones when there is no second thumb.
+    if (count == 0 || action == KeyAction::Ignored || (selects && count == 1)) {
+        event.Skip();
+        return;
+    }
+
+    // The selection stops at the first and the last thumb. It stays put during a drag, whose
+    // offset belongs to the thumb that was pressed.
+    if (selects && !dragging) {
+        const int next = selected + (action == KeyAction::NextThumb ? 1 : -1);
+        if (next >= 0 && next < count) selected = next;
+    }
+    // The mark shows which thumb the keys act on, even if the focus came without a press.
+    if (MarkThumb(thumbs, selected)) Refresh(false);
+    if (selects) return;
+
+    // As with the wheel, the event is sent even when clamping leaves the value as it was.
+    SetValue(selected, KeyTarget(action, thumbs[selected], minValue, maxValue));
+    Send();
 }
 
 void GSlider::OnKillFocus(wxFocusEvent& event) {
-    for (auto& t : thumbs) {
-        if (t.focused) {
-            t.focused = false;
-            Refresh(false);
-        }
-    }
+    // Only the mark goes; the selection stays for when the focus returns.
+    if (MarkThumb(thumbs, NO_THUMB)) Refresh(false);
     event.Skip();
 }
 
